A caller of the DRA audio stream descriptor cannot find out how many text units it can copy. TextLength() gives the announced count, a cut body may hold fewer, and Text() answers true even when the buffer is too small. Let a caller pass a null buffer with a valid length pointer to Text() and get the stored count in the length, 0 when nothing is stored. The call still answers false, because it copies nothing. The additional-info getters of the DRA stream and AAC descriptors should follow the same convention. Calls with a real buffer must behave as today.

Three getters copy variable trailing bytes out of the raw descriptor: GetAdditionalInfo on the AAC descriptor, and Text and AdditionalInfo on the DRA stream descriptor. Each takes a buffer and an in/out length. With a null buffer each of them answers false and leaves the length alone, so the caller learns nothing about how much is stored.

For the text this is a real gap. t_Parse sets units to the smaller of m_textLength and (length - 3) / 2, so a cut body keeps fewer units than it announces. TextLength() returns m_textLength, the announced number, so a caller that sizes a buffer from it may allocate too much and has no way to know beforehand.

The copy itself does not help either. When Text gets a buffer that is too small, it fills what fits, leaves *length at the capacity and answers true. That result looks exactly like a complete copy whose size happens to equal the capacity. A caller who wants the whole text has to guess a large capacity and check whether *length shrinks.

The two additional-info getters are less pressing, because both classes have AdditionalInfoLength(). I still want the same convention there, so that a caller can treat all three getters alike and does not have to remember which of them supports the query. The cost is small, since the rule lives in one place.

The convention I choose is a null buffer with a non-null length pointer. Today that combination can only fail, so giving it a meaning takes nothing away from a call that copies data. The obvious alternative is a new accessor for the stored unit count, but that needs a declaration in the class, and the existing parameters can already carry the answer.

The return value needs some thought. Answering true for a query would read naturally, but existing code may rely on a null buffer giving false, and in these getters true means that data was delivered. I therefore keep false and let *length carry the result. A stored count of 0 is written as 0, so a caller can tell an empty run from one worth allocating for.

This does mean that one existing behaviour changes visibly. A caller who passes a null buffer and afterwards reads its length variable finds the stored count there instead of the old capacity. That is the point of the feature, and I see no sensible use of the old value after such a call.

A small template, AnswerSizeQuery, recognises the query and writes the count. It is templated on the length type because the AAC getter uses int while the DRA getters use unsigned short. Runs hold their length in an unsigned char, so the count fits both types without loss.

Text and AdditionalInfo have the same copy rule today, written out twice, once in units and once in bytes. Adding the query to both copies would duplicate it further, so I give them one shared CopyUnits that takes the stored count and a function reading unit i. Text passes a big-endian 16-bit read and AdditionalInfo passes a plain byte read. The AAC getter stays on zum_text::Copy, because that function answers false for a cut copy, and mixing the two rules would change results.

Take a DRA body of length 8 that announces four text units. The parser stores (8 - 3) / 2 = 2 units. With a null buffer and a length variable of 0, Text answers false today and leaves 0. With the query it still answers false, but the variable becomes 2, while TextLength() keeps answering 4. The caller can then allocate two units and call again, which gives true and a length of 2.

With a real buffer the same descriptor behaves as before. A capacity of 1 gives the first unit, true and a length still at 1. A capacity of 10 gives both units, true and a length of 2. For the AAC getter, take three stored bytes and a null buffer with a size of 10: today the size stays 10, and with the query it becomes 3, with false in both cases.

Several edge cases need care. If both pointers are null, the query does not apply and the getter answers false without dereferencing anything. A real buffer with nothing stored still answers false and keeps the caller's length. A capacity of 0 with text present still answers true from the DRA getters, as it does now. When t_At gives null, the stored count is taken as 0, so the read function is never called on a null pointer.

The comments need to follow. The opening description of the getters should state the size query, since it is a convention that callers have to know. Beside the units calculation I want a note that the announced count and the copyable count can differ, because the example there already shows four announced units and two stored ones.

A test should pin the cut body first: a query gives 2 while TextLength() gives 4, and a second call with a buffer of that size delivers both units. It should also query all three getters on descriptors with and without trailing data, expecting false each time and the stored count or 0 in the length. Finally, short, exact and oversized buffers should confirm that the results of real copies stay the same.

@@ -3,8 +3,9 @@
  * fills fields from the payload and returns how many bytes it took, DeleteAll resets fields, and
  * Fork makes an empty object of the same type through t_ForkAs. Variable trailing bytes are kept
  * as TTRawRun values made by t_Run against the payload and resolved with t_At when a getter copies
- * them out. In the DRA stream parser a return larger than length marks a body that ended before an
- * announced field.
+ * them out. Those getters also answer a size query: called with a null buffer and a length pointer,
+ * they store the available count in the length and return false, as nothing was copied. In the DRA
+ * stream parser a return larger than length marks a body that ended before an announced field.
  */
 #include "DescAACAudio.h"
 
@@ -13,6 +14,41 @@
 #include "../core/ByteReader.h"
 #include "../core/Log.h"
 #include "../dvb/DescText.h"
+
+namespace {
+
+// The size query of the getters that copy a run out: a null buffer with a length pointer asks how
+// much is stored. Writes that count, 0 when nothing is stored, and answers true if the call was
+// such a query. The getter itself then answers false, because it copied nothing.
+template <class Size>
+bool AnswerSizeQuery(const void* out, Size* length, int stored)
+{
+    if (out || !length)
+        return false;
+    *length = static_cast<Size>(stored);
+    return true;
+}
+
+// The copy rule of the DRA getters, where `read` gives the unit at an index. Copies at most the
+// caller's capacity; *length shrinks only when fewer units are stored, so a short buffer gets a cut
+// copy and still true. A caller that needs everything asks for the size first.
+template <class Unit, class Read>
+bool CopyUnits(Unit* out, unsigned short* length, int stored, Read read)
+{
+    if (AnswerSizeQuery(out, length, stored))
+        return false;
+    // Past the query a null buffer comes only with a null length.
+    if (!length || stored == 0)
+        return false;
+    const int count = std::min<int>(stored, *length);
+    for (int i = 0; i < count; ++i)
+        out[i] = read(i);
+    if (stored < *length)
+        *length = static_cast<unsigned short>(stored);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- AAC
 
@@ -61,7 +97,12 @@
 
 bool TCDescAACAudio::GetAdditionalInfo(unsigned char* data, int* length) const
 {
-    return zum_text::Copy(t_At(m_additionalInfo), m_additionalInfo.length, data, length);
+    const unsigned char* info = t_At(m_additionalInfo);
+    const int stored = info ? m_additionalInfo.length : 0;
+    if (AnswerSizeQuery(data, length, stored))
+        return false;
+    // Unlike the DRA getters, a cut copy answers false here.
+    return zum_text::Copy(info, stored, data, length);
 }
 
 // ---------------------------------------------------------------- MPEG-4 audio
@@ -196,6 +237,8 @@
                 return 3;
             // Only whole units present are kept. Example: length 8 with text length 4 stores
             // (8-3)/2 = 2 units, the position becomes 11, and parse returns 11.
+            // TextLength() still answers the announced 4 then, while the size query of Text answers
+            // the 2 units that can be copied.
             const int units = std::min<int>(m_textLength, (length - 3) / 2);
             m_text = t_Run(payload, payload + 3, units * 2);
             position = 2 * m_textLength + 3;
@@ -215,32 +258,20 @@
 
 bool TCDescDRAAudioStream::Text(unsigned short* out, unsigned short* length) const
 {
+    // Counted in 16-bit units, for the copy and for the size query.
     const unsigned char* text = t_At(m_text);
-    const int stored = m_text.length / 2;
-    if (!out || !length || !text || stored == 0)
-        return false;
-    // Copies at most the caller's capacity; *length shrinks only when fewer units are stored, so a
-    // short buffer gets a cut copy and still true.
-    const int count = stored < *length ? stored : *length;
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned short>(ReadBE16(text + 2 * i));
-    if (stored < *length)
-        *length = static_cast<unsigned short>(stored);
-    return true;
+    const int stored = text ? m_text.length / 2 : 0;
+    return CopyUnits(out, length, stored, [text](int i) {
+        return static_cast<unsigned short>(ReadBE16(text + 2 * i));
+    });
 }
 
 bool TCDescDRAAudioStream::AdditionalInfo(unsigned char* out, unsigned short* length) const
 {
+    // Same rule as Text, counted in bytes.
     const unsigned char* info = t_At(m_additionalInfo);
-    const int stored = m_additionalInfo.length;
-    if (!out || !length || !info || stored == 0)
-        return false;
-    // Same rule as Text, counted in bytes.
-    const int count = stored < *length ? stored : *length;
-    std::copy(info, info + count, out);
-    if (stored < *length)
-        *length = static_cast<unsigned short>(stored);
-    return true;
+    const int stored = info ? m_additionalInfo.length : 0;
+    return CopyUnits(out, length, stored, [info](int i) { return info[i]; });
 }
 
 int TCDescDRAAudioStream::EncodeType() const
